The editor can write its result to a stream that the caller holds open. Its contract says the output starts at offset 0 and that the stream stays open if the rewrite fails. No test checks the stream after a failed rewrite, and none uses a stream that already holds a file and is positioned elsewhere. A regression there would go unnoticed, although a caller cannot recover a stream closed behind its back. Please cover a failed initialize, failing delegates, refused recoding of locked bands, an impossible code table, and writing over an earlier, shorter file, both locked and unlocked.

ZG2Editor has two forms of execute, one taking a path and one taking a KXIOStreamInf that belongs to the caller. Its header promises two things about the second form: the new file is written from the stream's offset 0, and the stream stays open and is not deleted on failure. The failure checks I am extending look at the path form: they compare the status and then, except in the delegate cases, which look at the old file's bytes and the folder's contents, ask KXFileUtils::fileExists whether an output file has appeared. That says nothing about a stream, which has no file to look for.

The two forms also have different duties when something goes wrong. The path form has to remove what it made, while the stream form must leave the caller's object alone. Cleanup code shared by both could easily close the stream on the error path, and a check that no file exists would still pass. The open state of the stream therefore has to be checked directly after each kind of failure.

I put that check into one helper, expectFailsOnStream, because four places need the same steps. It builds a memory stream holding the three bytes of "old" through zg2t::memoryStream, runs execute on it, compares the status and expects isOpen to be true. I considered also comparing the content with "old", but the header does not promise that a failed rewrite leaves the stream's bytes unchanged. Such an expectation would go beyond the contract, so the helper leaves the content alone and a comment says why.

The first call goes where the input is missing. There initialize gives 50717, and execute to a path gives 4. The stream form should give the same 4, since the editor has nothing to write from. With the present lines, an editor that closed the stream before returning 4 would pass; with the helper, isOpen would return false and the test would fail.

The delegate cases need a little care. By the time the path form has failed, the interrupt delegate has already counted its calls and the progress delegate has stored its fractions. Running the stream form straight afterwards would make both fail at their first call, so "interrupted later" would only repeat "interrupted at the first record". Setting interrupt.calls to 0 and clearing progress.fractions gives the second run its full allowance again, so it also stops after part of the output has been written. That is the more interesting moment for a stream that must stay open.

For a locked input, every setting that needs bands coded anew is refused with 4005, and no output file may appear. For the impossible code table, cropping gives 8022. I repeat both on the same editor with the stream form. The setting stays on the optimizer, so the second execute should meet the same refusal, and the status should not depend on where the output goes. Building a new editor for the stream would only add setup without testing anything more.

The successful direction needs its own test, because the offset 0 promise shows only when the stream is not already at 0. The new test writes two files to one stream, the second with a longer comment than the first, and after each rewrite it moves the position to the middle of what was written. Suppose the first file has 1000 bytes and the second 1030. An editor that started at the current position, 500, would leave 1530 bytes in the stream, whereas one that starts at 0 leaves exactly the 1030 bytes of the second file.

The second file must be the longer one. Nothing in the header says that the stream is cut to the new length, so a shorter file could leave the tail of its predecessor behind, and I do not want a test to settle that question. The test asserts that the size grows before it compares bytes, so if that assumption ever stopped holding, the failure would name it. The expected bytes come from the same editor writing to a path with the same metadata, which avoids describing the file format a second time.

I run this test for kCases[1] and kCases[5]. The names used in the test's comment matter here: the first is an ordinary file and the second a locked one. The optimizer's header says that enciphered tables make it copy the coded data of the source as one piece at its own offsets, which is a separate path from the one that goes band by band. A mistake about the starting position could sit in either path, so one case alone would leave the other open.

At the end the test reads the comment back from the file and expects the second text. This also pins down that a later setMetadata replaces the metadata kept from the earlier call, which the two passes rely on. Everything here uses calls that the headers already declare, and the existing checks keep their statuses and their order. Within each block or loop pass that I extend, the additions run after the existing checks, so a failure in an old check still means what it means today.

@@ -75,6 +75,14 @@
   ZG2Editor editor(KXFileSpec(path.c_str()), nullptr, nullptr);
   KX_STATUS s = editor.initialize();
   return s ? s : editor.getMetadata(db);
+}
+
+// Runs a rewrite that has to fail onto a stream the caller holds. The stream must come back open;
+// what it then contains is not promised, so its bytes are not compared.
+void expectFailsOnStream(ZG2Editor& editor, KX_STATUS expected) {
+  std::unique_ptr<KXIODynamicMemStream> stream = zg2t::memoryStream({'o', 'l', 'd'});
+  EXPECT_EQ(editor.execute(*stream), expected);
+  EXPECT_TRUE(stream->isOpen()) << "the caller's stream is not closed on failure";
 }
 
 // How makeInput treats metadata: None gives the synthesiser no database, Block a comment, History
@@ -240,6 +248,43 @@
   }
 }
 
+// The output starts at offset 0 of the caller's stream, wherever the stream is positioned. An
+// ordinary and a locked file are taken, because enciphered tables are copied on a path of their own.
+TEST(ZG2Editor, StreamOutputStartsAtOffsetZeroOverAnEarlierFile) {
+  kxt::TempDir dir;
+  for (const Case& c : {kCases[1], kCases[5]}) {
+    SCOPED_TRACE(c.name);
+    KXIMetadataDatabase carried;
+    Encryption locker;
+    const std::string in = dir.file("in.zbl"), out = dir.file("out.zbl");
+    zg2t::writeBytes(in, makeInput(c, kxt::zg2PatternImage(40, 30, 1), carried, locker));
+    ZG2Editor editor(KXFileSpec(in.c_str()), nullptr, nullptr);
+    ASSERT_EQ(editor.initialize(), 0u);
+    KXIMetadataDatabase db;
+    ASSERT_EQ(editor.getMetadata(db), 0u);
+
+    std::unique_ptr<KXIODynamicMemStream> stream = zg2t::memoryStream({});
+    size_t earlier = 0;
+    // The second file is the longer one, so it covers all bytes of the first.
+    for (const char* comment : {"short", "a comment longer than the one before"}) {
+      SCOPED_TRACE(comment);
+      ASSERT_EQ(KXIMetadataEditor(db).set_comment(comment), 0u);
+      ASSERT_EQ(editor.setMetadata(db), 0u);
+      ASSERT_EQ(editor.execute(KXFileSpec(out.c_str())), 0u);
+      const std::vector<uint8_t> file = zg2t::readBytes(out);
+      ASSERT_GT(file.size(), earlier);
+      ASSERT_EQ(editor.execute(*stream), 0u);
+      EXPECT_EQ(zg2t::streamBytes(*stream), file);
+      earlier = file.size();
+      // The next rewrite finds the stream in the middle of this file.
+      ASSERT_EQ(stream->seek(int64_t(earlier / 2), KX_IO_SEEK_START), 0u);
+    }
+    KXIMetadataDatabase written;
+    ASSERT_EQ(metadataOf(out, written), 0u);
+    EXPECT_STREQ(commentOf(written), "a comment longer than the one before");
+  }
+}
+
 TEST(ZG2Editor, EmptyDatabaseLeavesOnlyTheModificationsRecord) {
   kxt::TempDir dir;
   const Case c = kCases[0];
@@ -331,6 +376,7 @@
     EXPECT_EQ(editor.getMetadata(db), 4u);
     EXPECT_EQ(editor.execute(KXFileSpec(dir.file("never.zbl").c_str())), 4u);
     EXPECT_FALSE(KXFileUtils::fileExists(dir.file("never.zbl").c_str()));
+    expectFailsOnStream(editor, 4);
   }
   {
     ZG2Editor editor(KXFileSpec(in.c_str()), nullptr, nullptr);
@@ -372,6 +418,12 @@
     ASSERT_EQ(KXFileUtils::getContents(KXFileSpec(dir.path().c_str()), files, dirs), 0u);
     // The two files are in.zbl and the old out.zbl.
     EXPECT_EQ(files.size(), 2u) << "no temporary file is left behind";
+
+    // The delegates count from the start again, so that they do not fail at their very first call
+    // only because the rewrite above has used up what they allow.
+    interrupt.calls = 0;
+    progress.fractions.clear();
+    expectFailsOnStream(editor, f.expected);
   }
 
   // Rewriting a file onto itself replaces it only once the new file is complete.
@@ -417,6 +469,8 @@
     ASSERT_EQ(r.set(*editor.getOptimizer()), 0u);
     EXPECT_EQ(editor.execute(KXFileSpec(out.c_str())), 4005u);
     EXPECT_FALSE(KXFileUtils::fileExists(out.c_str()));
+    // The refusal does not depend on where the output goes.
+    expectFailsOnStream(editor, 4005);
   }
 }
 
@@ -556,6 +610,7 @@
     ASSERT_EQ(editor.getOptimizer()->setCropSupport(KXIGeomRect<int, true>(0, 0, 5, 5), 0), 0u);
     EXPECT_EQ(editor.execute(KXFileSpec(dir.file("crop.zbl").c_str())), 8022u);
     EXPECT_FALSE(KXFileUtils::fileExists(dir.file("crop.zbl").c_str()));
+    expectFailsOnStream(editor, 8022);
   }
 }
 
